Tiling a large number of open windows gives an unusable result. Both even tilings always cut the area into one strip per window, so 40 windows in an 800 by 600 area become strips 15 pixels high or 20 pixels wide, too thin to read or grab. When more than two windows are tiled and their strips would get that thin, the tiling should continue in further columns (horizontal) or rows (vertical), as far as the area has room for them. Window order, full coverage of the area, and the layout for ordinary window counts should stay as they are.

Both even tilings divide one axis of the area by `count` and give every window the full length of the other axis. The horizontal form computes `area.height() / count` and the vertical form computes `area.width() / count`, and in both the last window takes what the integer division leaves over. There is no lower bound on the strip size, so the result gets steadily worse as windows are opened, although the other axis may have plenty of room.

With an area of 800 by 600 and 40 windows, the horizontal form computes `h` as 15, and every window becomes 800 wide and 15 high. That is probably less than a caption bar needs, so the user can neither read the title nor grab the window comfortably. At 700 windows `h` is 0, so 699 windows get no height at all and the last one gets all 600 pixels. Nobody opens that many, but it shows that the arithmetic has no floor.

The natural remedy is to keep strips as the basic shape and let them continue in a second column when one column is full. For the vertical tiling the same idea means a second row. I call such a column or row a lane, because the calculation is identical for both directions once the axes are swapped. One helper, `stripsPerLane`, can then decide the layout for both functions, and they differ only in which axis they pass as `length` and which as `breadth`.

Clamping the strip height to a minimum inside the existing loop would look simpler. It would push the later windows beyond the bottom of the area, though, or make them overlap if I pulled them back. Always choosing a nearly square grid is another option, but it would change the layout for three or four windows, where strips work well and where the user chose between horizontal and vertical on purpose. Wrapping only when strips get too thin leaves that choice intact.

Two constants set the limits. `MinStripSize` is 24 pixels, roughly a caption bar, and it decides how many strips fit in one lane. `MinLaneSize` is 120 pixels, and it caps the number of lanes so that wrapping does not trade thin strips for columns that are too narrow. Both are judgement values and not derived from the widget style, because these rules deliberately work without widgets and only receive a `QSize` and a count.

For 40 windows in 800 by 600, 25 strips of 24 pixels fit in the height, so two columns are wanted, and the cap of 800 / 120 = 6 columns allows them. Each column is 400 wide and holds 20 windows, each 30 high. The first window sits at (0, 0), and the twenty-first starts the second column at (400, 0). The vertical form gives two rows, each 300 high, with 20 windows 40 pixels wide instead of 20.

Ordinary counts must not move. With three windows in the same area, one lane is enough. `spanOf` then returns the whole width for the only column and the same 200 pixel rows that the present division gives. The remainder rule also survives, because `spanOf` gives the last part whatever is left, so a height of 100 in three rows still yields 33, 33 and 34. Inside a wrapped layout the same rule applies to the lanes themselves, so the rectangles still cover the area without gaps.

When the windows do not divide evenly among the lanes, I want the difference to be at most one. Filling each lane to its maximum and leaving a few windows in the last would make very large tiles beside very thin ones. `stripsPerLane` therefore starts every lane with `count / lanes` and gives one more to the first `count % lanes` lanes. With 27 windows in 800 by 600, the columns hold 14 and 13, not 25 and 2.

The order of the returned rectangles matters as much as their sizes. The main window passes its viewport size and the size of its window list, and it probably assigns the rectangles to the windows by index. The vector therefore has to keep exactly `count` entries. Columns fill from left to right and each from top to bottom, while rows fill from top to bottom and each from left to right, so the window order reads naturally in both forms.

A pair of windows needs separate treatment. The adapted tilings run after a standard tiling and compare `l.top()` with `d.top()`, or `l.left()` with `d.left()`, to decide which window stays in place. If a very low area put two windows side by side in the horizontal form, both tops would be equal and that comparison would always move `l`. Wrapping therefore applies only from three windows on, and I note this dependence at both comparisons so that nobody drops the exception by accident.

Areas that are too small to help need no separate branch. The strip capacity and the lane cap are both at least 1, so no division by zero can occur, and an area less than 240 pixels wide keeps a single column in the horizontal form, however many windows there are. In a large but overfull area the cap wins over the strip minimum: 700 windows in 800 by 600 get 6 columns instead of the 28 wanted, and the strips are 5 pixels high. That is still thin, but it is better than 0, and no window disappears.

The existing early return for a count of zero or less stays in front of all this, and `stripsPerLane` relies on it because it expects a positive count. Every lane also receives at least one window, since there are never more lanes than windows, so `spanOf` always gets a positive divisor. The interface does not change either: callers use the same two functions with the same arguments. The declarations describe windows over the full width or height, which remains accurate until wrapping starts, so that wording deserves a follow-up.

Tests should pin the threshold from both sides. At a height of 600 and a width of 800, 25 windows stay in one column at 24 pixels each, while 26 windows form two columns of 13, with rows of 46 pixels and a last row of 48. The mirrored vertical case is worth having too, because swapping the two axes is the easiest mistake to make here. A width of 239 against 240 with 26 windows fixes the lane cap.

I would also check a property over several counts: the number of rectangles equals the count, none overlap, and their areas sum to the whole area. A pair in an area 40 pixels high should still come out one above the other. What remains to be confirmed in the running program is how document windows with a larger minimum size of their own react, since they may refuse the size they are given. That question exists with the present strips as well, and wrapping makes it less pressing in the strip direction.

@@ -1,15 +1,56 @@
 /*
  * Main-window rules kept free of widgets: reading a clamped index, placing a dialog when it is
- * first shown, and tiling child windows evenly or around one fixed window. It also keeps the view
- * choices consistent: cursor form, background, pictures versus fish, and the trace commands. The
- * Resolve and Toggle functions rewrite the choices passed to them, so that flags meant to exclude
- * each other agree.
+ * first shown, and tiling child windows evenly or around one fixed window. Even tiling continues in
+ * further columns or rows once its strips would get too thin. It also keeps the view choices
+ * consistent: cursor form, background, pictures versus fish, and the trace commands. The Resolve
+ * and Toggle functions rewrite the choices passed to them, so that flags meant to exclude each
+ * other agree.
  */
 #include "core/shell/MainRules.h"
 
 #include "core/base/LocaleFormats.h"
 
 #include <algorithm>
+
+namespace {
+// Even tiling cuts the area into strips, one per window. Strips that would get thinner than
+// MinStripSize are spread over several lanes: columns for the horizontal tiling, rows for the
+// vertical one. 24 pixels is roughly the height of a caption bar.
+constexpr int MinStripSize = 24;
+// No lane is made narrower than this for the sake of thicker strips.
+constexpr int MinLaneSize = 120;
+
+// A stretch of one axis of the area.
+struct TSpan {
+    int start;
+    int size;
+};
+
+// The part with the given index when length is cut into count equal parts. The last part takes the
+// remainder: 100 in 3 parts gives 33, 33 and 34.
+TSpan spanOf(int length, int count, int index) {
+    const int size = length / count;
+    return {size * index, (index == count - 1) ? length - size * index : size};
+}
+
+// The number of strips in each lane, for a count of at least 1. length is the axis that the strips
+// divide, and breadth is the axis that the lanes divide. Example: 27 strips in length 600 and
+// breadth 800 give two lanes of 14 and 13.
+std::vector<int> stripsPerLane(int length, int breadth, int count) {
+    int lanes = 1;
+    // Two windows always share one lane, because the adapted tilings read their order from it.
+    if (count > 2) {
+        const int fitting = std::max(length / MinStripSize, 1);
+        const int wanted = (count + fitting - 1) / fitting;
+        lanes = std::min(wanted, std::max(breadth / MinLaneSize, 1));
+    }
+    // The first lanes take one strip more when the strips do not divide evenly.
+    std::vector<int> strips(static_cast<std::size_t>(lanes), count / lanes);
+    for (int i = 0; i < count % lanes; ++i)
+        ++strips[i];
+    return strips;
+}
+} // namespace
 
 // Empty text yields low, and text that is not a decimal integer throws EConvertError. A number
 // outside low..high also falls back to low, so "7" with 0..5 gives 0.
@@ -40,11 +81,16 @@
     std::vector<QRect> out;
     if (count <= 0)
         return out;
-    // The last tile takes the remainder: height 100 in 3 rows gives 33, 33 and 34.
-    const int h = area.height() / count;
-    for (int i = 0; i < count; ++i) {
-        const int height = (i == count - 1) ? area.height() - h * i : h;
-        out.emplace_back(0, h * i, area.width(), height);
+    // Usually there is one column over the full width. Several columns fill from left to right, and
+    // each of them from top to bottom.
+    const std::vector<int> strips = stripsPerLane(area.height(), area.width(), count);
+    const int columns = static_cast<int>(strips.size());
+    for (int c = 0; c < columns; ++c) {
+        const TSpan column = spanOf(area.width(), columns, c);
+        for (int r = 0; r < strips[c]; ++r) {
+            const TSpan row = spanOf(area.height(), strips[c], r);
+            out.emplace_back(column.start, row.start, column.size, row.size);
+        }
     }
     return out;
 }
@@ -53,10 +99,16 @@
     std::vector<QRect> out;
     if (count <= 0)
         return out;
-    const int w = area.width() / count;
-    for (int i = 0; i < count; ++i) {
-        const int width = (i == count - 1) ? area.width() - w * i : w;
-        out.emplace_back(w * i, 0, width, area.height());
+    // Usually there is one row over the full height. Several rows fill from top to bottom, and each
+    // of them from left to right.
+    const std::vector<int> strips = stripsPerLane(area.width(), area.height(), count);
+    const int rows = static_cast<int>(strips.size());
+    for (int r = 0; r < rows; ++r) {
+        const TSpan row = spanOf(area.height(), rows, r);
+        for (int c = 0; c < strips[r]; ++c) {
+            const TSpan column = spanOf(area.width(), strips[r], c);
+            out.emplace_back(column.start, row.start, column.size, row.size);
+        }
     }
     return out;
 }
@@ -84,6 +136,7 @@
     }
     // The window that was higher keeps its place, and the other is moved to start at the first
     // one's height.
+    // StandardTileHorizontal keeps two windows in one column, so their tops tell the order.
     if (l.top() < d.top())
         d.moveTop(l.height());
     else
@@ -103,6 +156,7 @@
         l.setWidth(withMin(1, L.minWidth));
         d.setWidth(withMin(1, D.minWidth));
     }
+    // StandardTileVertical keeps two windows in one row, so their left edges tell the order.
     if (l.left() < d.left())
         d.moveLeft(l.width());
     else
